The reversal accepts a change notifier, which windows rely on to re-read what they show, but the reversal tests never pass one. An announcement that is missing, comes before the commit or follows a reversal that wrote nothing would therefore go unnoticed.

Please cover this for a reversed receipt and a reversed issue. The announcement should name the article, its location rows and the journals, but not serial numbers, and another connection should already read the corrected stock when it arrives. Also check that nothing is announced when there are no movements, the user declines, the newest movement changed meanwhile, or the reversal fails.

`stornieren` has an optional last parameter, a pointer to `app::ChangeNotifier` that defaults to null. The calls in the refusal, changed-meanwhile and failure tests stop at the article number, so they run the reversal without a listener. They compare the outcome and the messages, and some also compare the stock afterwards, but they say nothing about what the rest of the program hears.

That matters because the notifier has a contract of its own. Windows listen to it and re-read what they show, nothing may be announced before the commit, and a rolled-back change is never announced. If the reversal forgot to pass the notifier on, the database would be right while an open window kept showing the old stock. If it announced too early, a window would re-read the old values and probably stay on them. Neither fault changes an outcome code, so the present checks cannot detect it.

I need something that listens. A small class in the anonymous namespace, `Announcements`, owns a notifier, counts the `changed` signals and merges each `ChangeSet` into one. It also has an optional `onChange` callback that runs while the signal is being delivered, which is the moment the timing check needs. `QSignalSpy` would be the obvious alternative, but it only stores arguments for later inspection. It cannot look at the database at the moment of the announcement, and unpacking a `ChangeSet` from its variants is clumsier than calling `merge`.

For the successful case I want one data-driven test with a receipt row and an issue row, since the header declares a separate reversal function for each kind. In the receipt row the article and location R1 hold 5 from a single receipt of 5, and reversing it must leave 0. In the issue row a receipt of 5 is followed by an issue of 2, so the stock is 3 and reversing the issue must bring back 5. The expected value is a data column, so the body does not repeat the arithmetic of the reversal.

The timing check reads the article's stock through a second connection inside `onChange`. Reading through the connection that performs the reversal would prove nothing, because a connection sees its own uncommitted writes. With the second connection, an announcement made before the commit cannot yield the corrected value: in the receipt row it would find 5 instead of 0, or fail on a lock. The test keeps every stock it reads and compares each one, so a premature first announcement cannot be hidden by a correct later one.

For the content, the merged set must hold exactly `kArt` in `articles`, with `locations` and `journals` set. These follow from what a reversal does: it changes the article row and the location row and deletes a journal row. `serials` must stay false, because the reversal is documented to leave serial numbers as they are. I do not require exactly one signal. The notifier's description does not promise a number for a single operation, so the test only asks for at least one and judges the merged content.

The negative cases fit into tests that already set up the right situation. In the refusal test, a single `Announcements` object can serve both calls: the one that ends with `NoMovements` and the one the user answers with No. One check after both is enough, because the count must still be 0 at that point. Under the present lines the No call yields `NotConfirmed` and the message, and a stray announcement would pass. With the notifier attached, the same stray announcement makes `times` 1 and the test fails.

The changed-meanwhile and failure tests are the more interesting negatives, because there the user has agreed and the reversal goes on to its transaction before it gives up. For example, in the failure test the article has a receipt of 5, the answer is Yes and the outcome is `Failed`. If an announcement were sent ahead of the rollback, today's checks on the error text and the stock would still hold. Comparing `times` with 0 right after the outcome exposes it. In the changed-meanwhile test the interfering work runs as direct SQL on another connection, so it cannot reach the notifier and cannot blur the count.

The existing checks keep their values and their order. Passing a notifier should not alter what the reversal writes or tells the user, so the outcome and message comparisons around these calls also confirm that the listener is passive. The connection inside `Announcements` uses the notifier as its context object, and the notifier is a member of the same object, so the lambda cannot be called after its owner is gone.

The only new dependency is `app/changes.h`, which I include directly because the test now uses `ChangeNotifier` and `ChangeSet` by name. The comment at the top of the file lists what the tests cover, so it should mention the announcement as well. Production code needs no change for this: the behaviour is already promised by the interfaces, and the tests only begin to hold the reversal to it.

@@ -1,5 +1,7 @@
 // Reversing the newest receipt or issue: what it restores, which movement it offers, and that it
-// changes nothing when the newest movement changed after the user confirmed it.
+// changes nothing when the newest movement changed after the user confirmed it. Also what it
+// announces to the windows, and that it announces nothing when nothing was written.
+#include "app/changes.h"
 #include "histfixture.h"
 #include "movements/reversal.h"
 #include "scriptedasker.h"
@@ -86,6 +88,25 @@
         }
         return ScriptedAsker::ask(q, off);
     }
+};
+
+// A notifier with a listener: counts the announcements and merges what they name. `onChange`
+// runs while an announcement is being delivered.
+class Announcements {
+public:
+    Announcements() {
+        QObject::connect(&notifier, &app::ChangeNotifier::changed, &notifier,
+                         [this](const app::ChangeSet& change) {
+                             ++times;
+                             all.merge(change);
+                             if (onChange)
+                                 onChange();
+                         });
+    }
+    app::ChangeNotifier notifier;
+    std::function<void()> onChange;
+    int times = 0;
+    app::ChangeSet all;
 };
 
 JournalRow row(const QDate& d, const QString& t, double menge, double akt,
@@ -239,6 +260,41 @@
         QVERIFY(!lr.ausgang.isValid());
     }
 
+    // A reversal is announced with the article, its location rows and the journals, and not before
+    // the commit: another connection already reads the corrected stock by then.
+    void announcedAfterCommit_data() {
+        QTest::addColumn<bool>("issue");
+        QTest::addColumn<double>("corrected");
+        QTest::newRow("receipt") << false << 0.0;
+        QTest::newRow("issue") << true << 5.0;
+    }
+    void announcedAfterCommit() {
+        QFETCH(bool, issue);
+        QFETCH(double, corrected);
+        const double stock = issue ? 3 : 5;
+        test::setArticle(c(), kArt, stock, d1, issue ? d2 : QDate());
+        addRow(c(), kArt, 1, QStringLiteral("R1"), stock);
+        test::setRowDates(c(), kArt, 1, QStringLiteral("R1"), d1, {}, issue ? d2 : QDate());
+        test::addReceipt(c(), row(d1, QStringLiteral("10:00:00"), 5, 5));
+        if (issue)
+            test::addIssue(c(), row(d2, QStringLiteral("10:00:00"), 2, 3));
+
+        const db::Connection other = m_db.installation().openLager(QStringLiteral("other"));
+        QList<double> stockSeen;
+        Announcements announced;
+        announced.onChange = [&] { stockSeen << readArticle(other).bestand; };
+        test::ScriptedAsker asker({app::Answer::Yes});
+        const StornoResult r = stornieren(c(), ReleasePolicy::Keep, asker, kArt, &announced.notifier);
+        QCOMPARE(int(r.outcome), int(StornoOutcome::Reversed));
+        QVERIFY(announced.times > 0);
+        for (double seen : stockSeen)
+            QCOMPARE(seen, corrected);
+        QCOMPARE(announced.all.articles, QSet<QString>{kArt});
+        QVERIFY(announced.all.locations);
+        QVERIFY(announced.all.journals);
+        QVERIFY(!announced.all.serials);
+    }
+
     // Which movement is offered: the later of the newest receipt and issue; equal date and time
     // choose the issue; transfers are never offered.
     void offeredMovement_data() {
@@ -295,7 +351,8 @@
     // No movements: the message, nothing asked. "No" to the movement's question: nothing changes.
     void refusals() {
         test::ScriptedAsker none;
-        QCOMPARE(int(stornieren(c(), ReleasePolicy::Keep, none, kArt).outcome),
+        Announcements announced;
+        QCOMPARE(int(stornieren(c(), ReleasePolicy::Keep, none, kArt, &announced.notifier).outcome),
                  int(StornoOutcome::NoMovements));
         QVERIFY(none.asked.isEmpty());
         QCOMPARE(none.informed, QStringList{cat().text(msg::KeineWarenbewegungenZumStornieren)});
@@ -304,8 +361,9 @@
         addRow(c(), kArt, 1, QStringLiteral("R1"), 5);
         test::addReceipt(c(), row(d1, QStringLiteral("10:00:00"), 5, 5));
         test::ScriptedAsker no({app::Answer::No});
-        QCOMPARE(int(stornieren(c(), ReleasePolicy::Keep, no, kArt).outcome),
+        QCOMPARE(int(stornieren(c(), ReleasePolicy::Keep, no, kArt, &announced.notifier).outcome),
                  int(StornoOutcome::NotConfirmed));
+        QCOMPARE(announced.times, 0);
         QCOMPARE(no.informed, QStringList{cat().text(msg::WarenbewegungNichtStorniert)});
         QCOMPARE(readArticle(c()).bestand, 5.0);
         QCOMPARE(test::countRows(c(), QStringLiteral("Eingang")), 1);
@@ -334,8 +392,10 @@
             else
                 sql(other, QStringLiteral("DELETE FROM Eingang WHERE LIEFERDATUM = :P1"), {day(d2)});
         };
-        const StornoResult r = stornieren(c(), ReleasePolicy::Keep, asker, kArt);
+        Announcements announced;
+        const StornoResult r = stornieren(c(), ReleasePolicy::Keep, asker, kArt, &announced.notifier);
         QCOMPARE(int(r.outcome), int(StornoOutcome::Changed));
+        QCOMPARE(announced.times, 0);
         QCOMPARE(asker.informed, QStringList{cat().text(msgkey::StornoGeaendert)});
         const Article a = readArticle(c());
         QCOMPARE(a.bestand, 8.0);
@@ -382,8 +442,10 @@
         test::setArticle(c(), kArt, 5, d1, {});
         test::addReceipt(c(), row(d1, QStringLiteral("10:00:00"), 5, 5));
         test::ScriptedAsker asker({app::Answer::Yes});
-        const StornoResult r = stornieren(c(), ReleasePolicy::Keep, asker, kArt);
+        Announcements announced;
+        const StornoResult r = stornieren(c(), ReleasePolicy::Keep, asker, kArt, &announced.notifier);
         QCOMPARE(int(r.outcome), int(StornoOutcome::Failed));
+        QCOMPARE(announced.times, 0);
         QCOMPARE(asker.errors, QStringList{cat().text(msg::StornoFehler)});
         QVERIFY(r.detail.contains(cat().text(msg::StornoWeLagerorteFehler)));
         const Article a = readArticle(c());
